The font dialog tests barely touch colour. The test for OK says it covers every part, yet it expects the colours to stay 0 and 0, so a dialog that forgot to write a chosen colour would still pass. The test for Cancel never changes a colour either. Please have the tests choose text and background colours through the palette and check what OK and Cancel leave in the font, including when the text colour is locked. The live sample should also be checked for its text, bold, italic and both colours, since that is what users judge by.

The dialog edits six things in one font setting: face, size, bold, italic and two colour indices. The test called OkWritesEveryPartIntoTheSameFontObject claims to cover them all, but its own comment says that the colours stay 0 and 0, and its expected value ends in 0 and 0. Nothing between opening the dialog and pressing OK touches a colour, so the comparison says nothing about whether colours are written.

That makes a concrete mistake invisible. Suppose the write-back skipped ForeColorIndex altogether. Under the present lines the font starts at 0 and is expected at 0, so the comparison still succeeds. If the font starts at 2 and 3 and the user picks the automatic text colour, the expected pair becomes 0 and 3, and the same mistake leaves 2 where 0 is expected.

CancelLeavesTheFontAndTheFilterAsTheyWere has the same weakness. It types a face and a size and clicks two boxes, but it leaves the colours alone, so a dialog that wrote a chosen colour straight into TheFont would still match the saved copy. I start this test at 2 and 3 as well and set both colours to automatic before Cancel. The existing comparison with the copy taken before opening then covers the colours without any new assertion.

The opening test does read the two indices from the colour selector, 2 and 3, but it stops at the control. What the user looks at is the sample, and FontSample carries far more than a family: whether it is shown, the QFont with its bold and italic flags, the text, and the Fore and Back colours. The test already sets up a bold font with two different colours, so it is the natural place to check that the sample opens on that same font.

To change a colour I have to go through the palette pop-up, which runs its own modal loop. A plain click on the button therefore does not return until somebody acts inside the pop-up. WhenPopupShows exists for exactly this: a timer waits for a visible LuColorSelectorFrm and runs an action on it. I build a small helper on it, inPalette, which arms the driver, clicks one of the two buttons and then checks that a palette really appeared.

I could set the index on LuColorSelector directly, and that would be shorter. It would bypass the route that matters, however, because setting a property from code never raises Change, and Change is what tells the dialog that the user confirmed a colour. The sample would probably stay stale after such a call. Going through the button and the pop-up exercises the signal as a user does.

Inside the palette I use the automatic choice and not one of the sixteen cells. The automatic index is defined as 0, so the result of theAuto_Click is certain. The argument of theColor_Click could be a position in the array or a colour index, and I do not want a test to rest on a guess about that. Starting from 2 and 3 makes 0 a visible change for either colour, so one kind of choice is enough.

Expected colours should come from miColor, not from literals typed into the test. Text index 2 is 0xFF0000 in the 0x00BBGGRR layout, which is pure blue, and automatic text is black. Background index 3 is pure green, and automatic background is white. All four differ, so confusing the two colours or leaving one stale shows up. ToQColor does the conversion and is already available to this file.

I put the four colour checks into one fixture method, expectColours, which takes the text and background indices. It compares the selector's own indices and then the sample's Fore and Back. Keeping them together means the opening test loses neither of its present checks, because the two index comparisons move into the method unchanged. Each comparison prints the index it expected, since a failure is reported at the line of the helper and not at the step that called it.

The new palette test has two halves. First it opens the palette from each button, checks that it is marked with the index of that button, 2 or 3, and leaves by the cross. The pair must still be 2 and 3 afterwards. Then it picks automatic for the text, which gives 0 and 3, and automatic for the background, which gives 0 and 0. Checking both colours after each step catches a handler that changes the wrong one.

Bold and italic get a test of their own. It walks through four clicks: bold on, italic on, bold off, italic off. After each click it compares both flags of the sample font. For example, after the first two clicks both flags must be true, and after the third only italic remains. Toggling in this order shows that the boxes act independently and that clearing a box reaches the sample as well as ticking it does. I call click() on the boxes because the geometry of a check box is not what is being tested.

A locked part deserves one colour case too. With StateFore at 1 the text colour cannot be chosen, while the background can. The test starts at 2 and 3, picks the automatic background and presses OK. The font must then hold 2 and 0. This pins down that a locked colour keeps the value it was given even when the other colour in the same control is written. I do not assert how the sample looks in that state, because the behaviour of a partly locked sample is not something I need to fix here.

There is a risk of a hanging test whenever a nested modal loop is involved. If a button were disabled or its click did nothing, no palette would open, the click would return at once, and the check on shown() would fail with the name of the button. If the palette does open, the action always ends it, by the cross or by the automatic choice. In the tests for OK and Cancel I choose the colours after the typing, so that the change of active window cannot disturb the text fields.

The comment at the top of the file lists what the tests cover, so it has to mention the sample and the palette as well, and the comment about the colours staying 0 and 0 has to go, since it becomes false. Nothing in the dialog itself needs to change. These are expectations of the behaviour that its headers already describe: a live sample, and edited values in the same font object after OK.

@@ -1,7 +1,8 @@
 /*
  * Drives the font dialog as a user does, with keys, clicks and mnemonics, through the fixture's
  * run over ten named fake faces and thirty fillers. The tests cover layout and tab order,
- * captions, searching the face list as the user types, size entry, validation on OK, what OK,
+ * captions, searching the face list as the user types, size entry, the sample's text, style and
+ * colours, choosing colours through the palette pop-up, validation on OK, what OK,
  * Cancel and closing write back, and how the part states show, lock or hide controls. Each hook
  * must end the modal loop with OK, Cancel or close, or Execute would not return. The fixture fails
  * any test that reports an error, and it collects warning boxes instead of showing them. A test
@@ -77,6 +78,27 @@
     }
     void ok() { QTest::mouseClick(control<QPushButton>("theOK"), Qt::LeftButton); }
     void cancel() { QTest::mouseClick(control<QPushButton>("theCancel"), Qt::LeftButton); }
+    // Clicks "theSelectColor" or "theSelectBack" and runs aAct on the palette that opens. aAct must
+    // close the palette, or the click would not return from the palette's modal loop.
+    void inPalette(const char* aButton, const std::function<void(LuColorSelectorFrm&)>& aAct)
+    {
+        const WhenPopupShows popup(aAct);
+        QTest::mouseClick(control<QPushButton>(aButton), Qt::LeftButton);
+        EXPECT_TRUE(popup.shown()) << aButton;
+    }
+    // Chooses "(Auto)", which is index 0, for the colour behind aButton.
+    void chooseAuto(const char* aButton)
+    {
+        inPalette(aButton, [](LuColorSelectorFrm& aPalette) { aPalette.theAuto_Click(); });
+    }
+    // The colour selector holds these indices, and the sample is drawn in their screen colours.
+    void expectColours(qint32 aFore, qint32 aBack)
+    {
+        EXPECT_EQ(control<LuColorSelector>("theColor")->ColorIndex(), aFore);
+        EXPECT_EQ(control<LuColorSelector>("theColor")->BackIndex(), aBack);
+        EXPECT_EQ(SampleOf(dialog).Fore, ToQColor(miColor::ColorIndexToColor(aFore))) << "text " << aFore;
+        EXPECT_EQ(SampleOf(dialog).Back, ToQColor(miColor::BackIndexToColor(aBack))) << "background " << aBack;
+    }
 
     LuFontSelectorFrm dialog;
 };
@@ -163,8 +185,13 @@
         EXPECT_EQ(faceText()->text(), "times new roman"); // as given, not as listed
         EXPECT_EQ(sizeList()->currentItem()->text(), "14");
         EXPECT_TRUE(control<QCheckBox>("theBold")->isChecked());
-        EXPECT_EQ(control<LuColorSelector>("theColor")->ColorIndex(), 2);
-        EXPECT_EQ(control<LuColorSelector>("theColor")->BackIndex(), 3);
+        expectColours(2, 3);
+        // The sample opens on the same font, before the user has touched anything.
+        EXPECT_TRUE(SampleOf(dialog).Shown);
+        EXPECT_EQ(SampleOf(dialog).Text, "Abc");
+        EXPECT_EQ(SampleOf(dialog).Font.family(), "times new roman");
+        EXPECT_TRUE(SampleOf(dialog).Font.bold());
+        EXPECT_FALSE(SampleOf(dialog).Font.italic());
         cancel();
     });
     // The installed fonts are enumerated once per dialog.
@@ -219,6 +246,30 @@
         item = faceList()->item(6);
         QTest::mouseClick(faceList()->viewport(), Qt::LeftButton, {}, faceList()->visualItemRect(item).center());
         EXPECT_EQ(faceText()->text(), "Liberation Serif");
+        cancel();
+    });
+}
+
+TEST_F(FontDialogTest, SampleFollowsTheBoldAndItalicBoxes)
+{
+    struct Step {
+        const char* box;
+        bool bold, italic; // the sample's style after the click
+    };
+    // Each box is ticked and later cleared while the other one is ticked or clear, so a box that
+    // disturbs the other's style shows.
+    const Step steps[] = {
+        {"theBold", true, false},
+        {"theItalic", true, true},
+        {"theBold", false, true},
+        {"theItalic", false, false},
+    };
+    run(dialog, [&](LuFontSelectorFrm&) {
+        for (const Step& s : steps) {
+            control<QCheckBox>(s.box)->click();
+            EXPECT_EQ(SampleOf(dialog).Font.bold(), s.bold) << s.box;
+            EXPECT_EQ(SampleOf(dialog).Font.italic(), s.italic) << s.box;
+        }
         cancel();
     });
 }
@@ -313,6 +364,43 @@
             QTest::mouseClick(FindControl<QPushButton>(&aDialog, "theCancel"), Qt::LeftButton);
         });
     }
+}
+
+TEST_F(FontDialogTest, ColoursChosenInThePaletteReachTheSample)
+{
+    dialog.TheFont->FillWith("Arial", 12, false, false, 2, 3);
+    run(dialog, [&](LuFontSelectorFrm&) {
+        // Each button opens the palette on its own colour, and the cross changes neither colour.
+        inPalette("theSelectColor", [](LuColorSelectorFrm& aPalette) {
+            EXPECT_EQ(aPalette.ColorIndex(), 2);
+            aPalette.theClose_Click();
+        });
+        expectColours(2, 3);
+        inPalette("theSelectBack", [](LuColorSelectorFrm& aPalette) {
+            EXPECT_EQ(aPalette.ColorIndex(), 3);
+            aPalette.theClose_Click();
+        });
+        expectColours(2, 3);
+        // A choice changes the colour of its own button only.
+        chooseAuto("theSelectColor");
+        expectColours(0, 3);
+        chooseAuto("theSelectBack");
+        expectColours(0, 0);
+        cancel();
+    });
+}
+
+TEST_F(FontDialogTest, LockedTextColourIsKeptWhenOkWritesTheNewBackground)
+{
+    dialog.TheFont->FillWith("Arial", 12, false, false, 2, 3);
+    dialog.StateFore = 1;
+    EXPECT_TRUE(run(dialog, [&](LuFontSelectorFrm&) {
+        EXPECT_FALSE(control<LuColorSelector>("theColor")->ColorEnabled());
+        chooseAuto("theSelectBack");
+        ok();
+    }));
+    EXPECT_EQ(dialog.TheFont->ForeColorIndex, 2);
+    EXPECT_EQ(dialog.TheFont->BackColorIndex, 0);
 }
 
 // run returns false because the hook ends with Cancel after OK was refused.
@@ -395,17 +483,21 @@
     // StateBold 1 locks the bold part, so its true value survives OK.
     dialog.StateBold = 1; // a locked part keeps the value it was given
     dialog.TheFont->Bold = true;
+    dialog.TheFont->ForeColorIndex = 2;
+    dialog.TheFont->BackColorIndex = 3;
     EXPECT_TRUE(run(dialog, [&](LuFontSelectorFrm&) {
         retype(faceText(), "Courier New");
         retype(sizeText(), "20");
         QTest::mouseClick(control<QCheckBox>("theItalic"), Qt::LeftButton);
         control<QCheckBox>("theOnlyAppropriate")->click();
+        chooseAuto("theSelectColor");
         ok();
     }));
     EXPECT_EQ(dialog.TheFont, given);
     TOptionsFont expected;
-    // Italic went from false to true with the click. The colours stay 0 and 0.
-    expected.FillWith("Courier New", 20, true, true, 0, 0);
+    // Italic went from false to true with the click. The text colour went from 2 to the chosen 0,
+    // and the background, which was not touched, stays 3.
+    expected.FillWith("Courier New", 20, true, true, 0, 3);
     EXPECT_EQ(*given, expected);
     // The filter box's state is written back on OK as well.
     EXPECT_TRUE(dialog.OnlyAppropriate);
@@ -414,11 +506,15 @@
 TEST_F(FontDialogTest, CancelLeavesTheFontAndTheFilterAsTheyWere)
 {
     dialog.OnlyAppropriate = true;
+    dialog.TheFont->ForeColorIndex = 2;
+    dialog.TheFont->BackColorIndex = 3;
     const TOptionsFont before = *dialog.TheFont;
     EXPECT_FALSE(run(dialog, [&](LuFontSelectorFrm&) {
         retype(faceText(), "Tinos");
         retype(sizeText(), "30");
         control<QCheckBox>("theBold")->click();
+        chooseAuto("theSelectColor");
+        chooseAuto("theSelectBack");
         control<QCheckBox>("theOnlyAppropriate")->click();
         cancel();
     }));
